The console client's tests barely cover how its two actions fail. Purging the test shops and creating a shop should show the vendor the server's own message, or a text with the status number when the reply has none. A reply that comes too late should also end in an error text. No test checks these outcomes for the actions.

The fixture also cannot describe a device where nobody is signed in, only one whose token is empty. Please cover both states for the load, the purge and shop creation: each should report the not-the-vendor text, and no request should reach the server.

The fixture builds its client through `api`, which takes the token as a `const QString &` and wraps it in `std::optional<QString>(token)` inside the provider callback. The provider therefore always returns an optional that holds a value. `TokenProvider` is declared to return none when nobody is signed in, and `sessionHeaders` treats no token and an empty token as two separate conditions. With the present helper a test can reach the second condition but not the first.

The other gap is in how the actions fail. Near the end of the load's failure test, the purge is tried against a stopped server and compared with a text written inline. That covers a server that is gone, not one that answers badly or holds its reply. A vendor who is creating a shop for a customer or purging test shops depends on that text to know what went wrong, so it deserves the same care as the load's text.

For the token, I let `api` take `const std::optional<QString> &` and have the callback return its copy as it is. A `QString` converts to that type implicitly, so calls that pass `vendor.token` keep compiling and still produce an optional with the same value. I prefer this to a second helper for the signed-out case, because two helpers would repeat the base URL, the network manager and the timeout only to vary one argument.

Two inputs show the difference. `api(QString())` gives a provider that returns an optional holding an empty string, both today and with the new signature. `api(std::nullopt)` does not compile today, since `std::nullopt` is not a `QString`. With the new signature it gives a provider whose result has no value, which is what `TokenProvider` specifies for a device where nobody is signed in.

The session test has to prove that nothing is sent, and the error text alone cannot do that, because a refusal by the server produces the same text. I therefore add a fault with status 500 and no method on `/api/admin`, which matches any request at or below that path, and I read `faultUses(id).taken` afterwards. It must be 0 after the load, the purge and the creation have run with both token states. A request that slipped out would be counted, and its 500 would probably change the reported text as well.

A count of 0 would also come from a fault that never matches anything, for example because of a mistyped path. To rule that out, the test finishes with a purge by the signed-in vendor under the same fault. That purge must return a text, and the count must become 1. This control makes the earlier 0 meaningful, at the cost of one request.

For the failure texts, I put POST faults on `/api/admin` instead of on the exact path of each action. `AdminApi` documents its requests as lying under that prefix, and `ServerFault` says a path covers everything below it, so one fault serves both actions and the test does not repeat their endpoints. A 500 whose JSON body is `{"message":"disk full"}` must give `disk full` from both. A 502 with the body `<html>` has no message to show, so both must give the text that ends in `(502)`. For the creation I also check that `shop` is empty, because a caller decides by that field whether there is a shop to display.

A late reply uses a delay of 600000 ms against a client limit of 400 ms, so the client gives up long before the server would answer. The purge must return the short unreachable text, the same one it returns against the stopped server. For the creation I require only that there is no shop and that the error is not empty. Its text is probably the same as the purge's, but the declaration of `createShop` does not promise it, and a check should not rest on my guess. The held requests are let go with `clearFaults` followed by `releaseFaults`, and this case comes last, because a released creation may still be stored and would then occupy its address.

The short unreachable text is now needed in two tests, so it becomes a constant beside `kLoadUnreachable`. The existing check after `server->stop()` uses the constant and still expects the same characters. I write the text out in the test instead of calling `AdminApi::unreachableText()`, because comparing the client with its own function would not notice an accidental change of the wording.

The new tests create shops several times with a form in which only the e-mail and the password matter, so a small `shopForm` helper supplies it. The comment at the top of the file lists what is covered and needs to mention the failures of the actions and the case without a session. The comment on `api` should say what an absent token means. Nothing outside the tests has to change, since these checks describe behaviour that the client already declares.

@@ -1,5 +1,5 @@
-// The vendor console's client against the stand-in server: the load, its failures, the purge
-// and shop creation.
+// The vendor console's client against the stand-in server: the load, the purge and shop
+// creation, how each of them fails, and that nothing is sent without a session.
 
 #include "data/admin/admin_api.h"
 
@@ -20,6 +20,7 @@
 // Expected both when the server refuses the account and when there is no session token.
 const QString kNotVendor = QStringLiteral("ບັນຊີນີ້ບໍ່ແມ່ນເຈົ້າຂອງລະບົບ — ອອກຈາກລະບົບ ແລ້ວເຂົ້າໃໝ່");
 const QString kLoadUnreachable = QStringLiteral("ເຊື່ອມຕໍ່ເຊີເວີບໍ່ໄດ້ — ກວດເນັດ");
+const QString kPurgeUnreachable = QStringLiteral("ເຊື່ອມຕໍ່ເຊີເວີບໍ່ໄດ້");
 
 // Each test gets a server of its own with a vendor and two shops, a and b. Shop a has a name, a
 // cashier, an order and a storefront link, while b stays bare, so tests can create, purge or stop
@@ -46,11 +47,16 @@
         server->post(QStringLiteral("/api/storefront/slug"), Json{{"slug", "noodles"}}, a.token);
     }
 
-    // The token is copied into the callback, so it does not depend on the caller's string. Tests
-    // that wait for a timeout pass a short one here.
-    AdminApi api(const QString &token, int timeoutMs = AdminApi::kTimeoutMs)
-    {
-        return AdminApi(server->baseUrl(), [token] { return std::optional<QString>(token); }, nam, timeoutMs);
+    // A creation form with just what an account needs.
+    static data::NewShopForm shopForm(const QString &email)
+    {
+        return {{}, {}, email, QStringLiteral("Kbcde1234")};
+    }
+    // The token is copied into the callback, so it does not depend on the caller's string; none
+    // means that nobody is signed in. Tests that wait for a timeout pass a short one here.
+    AdminApi api(const std::optional<QString> &token, int timeoutMs = AdminApi::kTimeoutMs)
+    {
+        return AdminApi(server->baseUrl(), [token] { return token; }, nam, timeoutMs);
     }
     // Returns a pointer into the load, valid only as long as that load lives, or null when the
     // shop is not in it.
@@ -123,7 +129,7 @@
     // shorter text, without the advice to check the network.
     server->stop();
     EXPECT_EQ(testsupport::run(api(vendor.token).load()).error, kLoadUnreachable);
-    EXPECT_EQ(testsupport::run(api(vendor.token).purgeTestAccounts(0)), QStringLiteral("ເຊື່ອມຕໍ່ເຊີເວີບໍ່ໄດ້"));
+    EXPECT_EQ(testsupport::run(api(vendor.token).purgeTestAccounts(0)), kPurgeUnreachable);
 }
 
 TEST_F(AdminApiTest, BadSideRepliesKeepTheLoad)
@@ -139,6 +145,53 @@
     EXPECT_EQ(r.load->shops.size(), 3u); // the vendor's own, a and b
     EXPECT_FALSE(r.load->storefronts); // the links shown before stay
     EXPECT_FALSE(r.load->testAccounts); // no banner
+}
+
+TEST_F(AdminApiTest, WithoutASessionNothingIsSent)
+{
+    // Matches any method and every console path, so its count tells whether a request went out.
+    const int fault = server->addFault({.path = "/api/admin", .status = 500});
+    for (const std::optional<QString> &token : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        const AdminApi client = api(token);
+        EXPECT_EQ(testsupport::run(client.load()).error, kNotVendor);
+        EXPECT_EQ(testsupport::run(client.purgeTestAccounts(0)), kNotVendor);
+        const data::NewShopResult made = testsupport::run(client.createShop(shopForm(QStringLiteral("x@shop.la"))));
+        EXPECT_FALSE(made.shop);
+        EXPECT_EQ(made.error, kNotVendor);
+    }
+    EXPECT_EQ(server->faultUses(fault).taken, 0);
+    // The same fault does count a request sent with a session, so the 0 above means something.
+    EXPECT_TRUE(testsupport::run(api(vendor.token).purgeTestAccounts(0)));
+    EXPECT_EQ(server->faultUses(fault).taken, 1);
+}
+
+TEST_F(AdminApiTest, AFailedActionReportsTheTextOfItsCause)
+{
+    const AdminApi client = api(vendor.token);
+    const data::NewShopForm form = shopForm(QStringLiteral("x@shop.la"));
+    // Each fault takes the POSTs of both actions.
+    server->addFault({.method = "POST", .path = "/api/admin", .status = 500,
+                      .body = R"({"message":"disk full"})", .contentType = "application/json"});
+    EXPECT_EQ(testsupport::run(client.purgeTestAccounts(0)), QStringLiteral("disk full"));
+    data::NewShopResult made = testsupport::run(client.createShop(form));
+    EXPECT_FALSE(made.shop);
+    EXPECT_EQ(made.error, QStringLiteral("disk full"));
+    server->clearFaults();
+    server->addFault({.method = "POST", .path = "/api/admin", .status = 502, .body = "<html>"});
+    EXPECT_EQ(testsupport::run(client.purgeTestAccounts(0)), QStringLiteral("ຜິດພາດ (502)"));
+    made = testsupport::run(client.createShop(form));
+    EXPECT_FALSE(made.shop);
+    EXPECT_EQ(made.error, QStringLiteral("ຜິດພາດ (502)"));
+    server->clearFaults();
+
+    // Comes last because a held creation may still be stored once it is released.
+    server->addFault({.method = "POST", .path = "/api/admin", .delayMs = 600000});
+    EXPECT_EQ(testsupport::run(api(vendor.token, 400).purgeTestAccounts(0)), kPurgeUnreachable);
+    made = testsupport::run(api(vendor.token, 400).createShop(form));
+    EXPECT_FALSE(made.shop);
+    EXPECT_FALSE(made.error.isEmpty());
+    server->clearFaults();
+    server->releaseFaults();
 }
 
 TEST_F(AdminApiTest, PurgeSendsTheConfirmedNumber)
